When the start-up update of the component library fails, the user gets one fixed sentence that points to the log file and the provider. It is the same sentence whichever step failed, and it says nothing of what the database objected to. The notice can carry details that stay out of sight until asked for, but this update gives none. Whenever the database query reports an error for the failed step, the notice should carry the failing statement and the database's own error text as details. The sentence itself, the log entries and the results stay as they are.

`tellLibraryError` takes no argument and passes a single fixed text to `noticeError`. The two lookups, the start of the transaction and its end all call it the same way, so a missing table and a refused insert look identical to the user. The cause is at hand at that moment, because the shared `QSqlQuery` normally still holds the failed statement and its error, but none of it reaches the notice.

`noticeError` already has a second parameter, `details`, which is documented for things such as the database's own words and which a box keeps out of sight until asked for. That is the right place for this information. Appending the error to the main sentence would be worse, because that sentence goes through `GGlobal::tr` and has to stay the same source text to keep its translation. It would also put SQL in front of users who only need to know that something failed.

I put the formatting in a small helper, `failureDetails`, which takes the query and returns the statement on one line and the error text after it. The statement matters as much as the error, since it shows which lookup or write was running. `tellLibraryError` then takes the finished string instead of the query. The end of the transaction needs that, because the text worth showing there may have to be taken earlier than the notice is given.

The ordering at the end is the delicate part. When `ok` is false, `endTransaction(q, ok)` receives the same query and probably rolls back through it, which would replace both the last statement and the last error. I therefore take the details before that call whenever `ok` is already false. When `ok` is true and `endTransaction` still fails, the failure belongs to the ending itself, so the query is read after the call. Reading it only afterwards in both cases would be shorter, but it could show an empty result or a rollback in place of the real cause.

A query without an error must not produce misleading details. If `beginTransaction` fails in a way that leaves no error on `q`, `lastQuery` could still name an earlier statement that succeeded. `failureDetails` checks `isValid()` on the error first and returns an empty string in that case. An empty `details` is the default value of `noticeError`, so such a failure is told just as it is today. How the transaction helpers report their errors still has to be checked, but the code is sound either way.

Take a SQLite database without the `CsElement` table and a manufacturer id of 3. At present the lookup for the 'PM3' element fails and the notice holds the fixed sentence with empty details. With the new lines the sentence is the same, and the details begin with the SELECT on `CsElement` for `ManuId=3`, followed by the error, which for SQLite contains "no such table: CsElement". The user can pass that on without first finding the log.

Now take an insert that the database refuses, for instance because of a constraint. Today `logInsertFailure` records it, the transaction ends with `ok` false, and the user sees the same sentence as before. With the new lines, `failure` holds the insert statement and the constraint error before the transaction ends, and that is what the notice carries. The statement appears with its named placeholders and not with the bound values, because `lastQuery` returns the text as it was prepared.

The return values do not change, so the start-up code that returns this function's result gets what it gets now. A failed delete is still only logged and gives no notice of its own. A test should install a notice handler, make a lookup fail, and check that the main text is unchanged while the details contain the statement and a non-empty error. A second case should make the insert fail and check that the details name the insert and not a rollback, since that pins down the ordering.

@@ -14,9 +14,23 @@
 
 namespace {
 
-void tellLibraryError()
+// What the database said of the failed statement, for the details of the
+// notice: the statement on one line, the error after it. Empty when the query
+// holds no error, since its last statement is then not the one that failed.
+QString failureDetails(const QSqlQuery &query)
 {
-    noticeError(GGlobal::tr("Database manupulation failed! See log file and contact to your provide"));
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return QString();
+    return query.lastQuery().trimmed() + QLatin1Char('\n') + error.text().trimmed();
+}
+
+// Tells the user that the update failed; the details (may be empty) are the
+// part that the notice keeps out of sight until asked for.
+void tellLibraryError(const QString &details)
+{
+    noticeError(GGlobal::tr("Database manupulation failed! See log file and contact to your provide"),
+                details);
 }
 
 // The failure entry of the insert names the insert in place of the query.
@@ -37,7 +51,7 @@
     QSqlQuery &q = *query;
 
     if (!GDB_EXEC(q, QStringLiteral("SELECT Id FROM CsManu WHERE Name='Kolbrin'"))) {
-        tellLibraryError();
+        tellLibraryError(failureDetails(q));
         return false;
     }
     if (!q.next())
@@ -46,7 +60,7 @@
 
     if (!GDB_EXEC(q, QStringLiteral("SELECT Id FROM CsElement WHERE ManuId=%1 AND DeviceTypeId=6 "
                                     "AND ConnectionType='PM3'").arg(manuId))) {
-        tellLibraryError();
+        tellLibraryError(failureDetails(q));
         return false;
     }
     if (q.next())
@@ -55,7 +69,7 @@
 
     // The delete and the insert are one change.
     if (!beginTransaction(q)) {
-        tellLibraryError();
+        tellLibraryError(failureDetails(q));
         return false;
     }
     // A failed delete is only logged; the new element is still added.
@@ -82,8 +96,12 @@
         if (!ok)
             logInsertFailure(__LINE__, q);
     }
+    // Taken before the transaction ends: a rollback may run through the same
+    // query and replace the statement and the error that the user is to see.
+    const QString failure = ok ? QString() : failureDetails(q);
     if (!endTransaction(q, ok)) {
-        tellLibraryError();
+        // With every statement done, the end of the transaction itself failed.
+        tellLibraryError(ok ? failureDetails(q) : failure);
         return false;
     }
     return true;
